The collection tests leave several refusals unchecked. The only item class they expect a collection to reject is one that is no collection item at all, although the constructor also promises std::logic_error for a collection item class that cannot be created. The bad-index test tries -1 on Items alone and gives Move a bad target but never a bad source. An empty collection's index limits are not covered by that test either. Please cover these cases, including that inserting at the index equal to the count still appends, so a slip in a bounds or class check shows up.

The constructor of TCollection that takes a TClassInfo is documented to throw std::logic_error unless the class is a creatable descendant of TCollectionItem. That is two conditions, and RefusesAnItemClassThatIsNoCollectionItem exercises one of them. It passes TPlainObject, which descends from TPersistent directly, so the ancestry condition alone is enough to refuse it. If the constructor stopped asking whether the class can be created, this test would still pass, and the fault would probably surface later, when Add asks the class for an object and gets nullptr.

The index test has a similar gap. With two items it calls Items with 2 and -1, but Insert only with 3, Delete only with 2 and Move only with the pair 0 and 2. The lower bound is therefore checked for Items and for none of the three members that change the list. The first argument of Move is always a valid 0. These members probably share the private CheckIndex, but each must pass it the right index and the right limit, and Move has to check two indexes. An omission in one call would go unnoticed.

For the class condition I need an item class that passes the ancestry check and fails the other one. RegistrationOf leaves the factory null when a class is abstract or has no default constructor, and CanCreate reports exactly that. I choose a small class, TArgumentItem, whose only constructor takes a QString. An abstract class would serve equally well, but it would need a pure virtual member that has no purpose here. The class carries its own Q_GADGET, because Register throws for a class without one, and it is registered in SetUpTestSuite beside the others, since ClassOf throws std::logic_error for an unregistered class.

That last point matters for the test itself. ClassOf and the TCollection constructor throw the same exception type, so a forgotten registration inside EXPECT_THROW could look like a correct refusal. I therefore look the class up first, outside the expectation, and assert that it inherits from TCollectionItem and that CanCreate is false. After that, the std::logic_error can only come from the constructor. I write the construction with braces, because TCollection(argumentClass) as a statement would declare a new variable of that name through the default constructor and would throw nothing.

For the indexes I extend the existing test instead of writing a parameterised one. The calls differ in their member and argument count, so a table of cases would need callables and would read worse than plain lines. The final comparison of the captions stays at the end, so it now covers the added calls as well. For example, Move(2, 0) on a and b asks for an item one past the end. Under the present lines no expectation makes that call; under the new lines it must throw std::out_of_range, and the captions must still be a and b afterwards. Delete(-1) is treated in the same way.

The empty collection deserves a test of its own, because there the limits of the members differ most clearly. Items(0) and Delete(0) have nothing to refer to and must throw, while Insert(0) is valid because it equals the count. Insert(1) must throw while the collection is empty, yet the same call must succeed once one item exists. Starting from nothing, Insert(0) with caption a and then Insert(1) with caption b must give a, b. This separates a limit that is too strict from one that is too loose, which the throwing calls cannot do by themselves. I leave Move out of this test, since the two-item test already covers both of its arguments.

Two comments need to follow. The introduction speaks of three registered classes and of refusing a class that is not a collection item; it becomes four classes and a creatable collection item. The comment in the index test speaks only of the target of Move, so it has to name both arguments and the -1 cases.

Nothing in the collection itself has to change. The new expectations rest on what its header states: the class condition on the constructor, std::out_of_range for index faults, and insertion at the end or at an index. The implementation of Insert should still be checked for accepting an index equal to the count, but the present choice of 3 as the failing index for two items strongly suggests that it does.

@@ -1,10 +1,10 @@
 /*
  * Tests TCollection through TNotes, a collection whose items are TNoteItem gadgets with a string,
- * an int that defaults to 7 and a pointer property. The three classes are registered once per
+ * an int that defaults to 7 and a pointer property. The four classes are registered once per
  * suite, so a collection can make items from a registered class and can refuse a class that is not
- * a collection item. The tests cover item creation and back-links, then insert, delete, clear and
- * move. They check that a bad index throws and leaves the list unchanged, and they check what
- * Assign copies between items and between collections.
+ * a creatable collection item. The tests cover item creation and back-links, then insert, delete,
+ * clear and move. They check that a bad index throws and leaves the list unchanged, and they check
+ * what Assign copies between items and between collections.
  */
 #include "core/collection.h"
 
@@ -50,6 +50,14 @@
     Q_PROPERTY(QString Caption MEMBER FCaption)
 public:
     QString FCaption = QStringLiteral("plain");
+};
+
+// A collection item whose only constructor needs an argument, so the registry has no factory for
+// it. It serves as an item class that must be refused although it descends from TCollectionItem.
+class TArgumentItem : public TCollectionItem {
+    Q_GADGET
+public:
+    explicit TArgumentItem(const QString&) {}
 };
 
 class CollectionTest : public ::testing::Test {
@@ -59,6 +67,7 @@
         RegisterClass<TNoteItem>();
         RegisterClass<TNotes>();
         RegisterClass<TPlainObject>();
+        RegisterClass<TArgumentItem>();
     }
 
     // A collection holding the captions given, in order.
@@ -114,6 +123,15 @@
     EXPECT_THROW(TCollection(TClassRegistry::ClassOf(typeid(TPlainObject))), std::logic_error);
 }
 
+TEST_F(CollectionTest, RefusesAnItemClassThatCannotBeCreated)
+{
+    // The class is a registered collection item, so only its missing factory can cause the throw.
+    const TClassInfo& argumentClass = TClassRegistry::ClassOf(typeid(TArgumentItem));
+    ASSERT_TRUE(argumentClass.InheritsFrom(TClassRegistry::ClassOf(typeid(TCollectionItem))));
+    ASSERT_FALSE(argumentClass.CanCreate());
+    EXPECT_THROW(TCollection{argumentClass}, std::logic_error);
+}
+
 TEST_F(CollectionTest, InsertsDeletesAndClears)
 {
     TNotes notes;
@@ -133,13 +151,33 @@
 {
     TNotes notes;
     Fill(notes, {"a", "b"});
-    // With two items, index 2 fails for Items, Delete and the target of Move, and Insert(3) fails
-    // too. After each throw the two captions are still in place.
+    // With two items, index 2 fails for Items, Delete and both arguments of Move, and Insert(3)
+    // fails too. Index -1 fails in all these places. After the throws the two captions are still
+    // in place.
     EXPECT_THROW(notes.Items(2), std::out_of_range);
     EXPECT_THROW(notes.Items(-1), std::out_of_range);
     EXPECT_THROW(notes.Insert(3), std::out_of_range);
+    EXPECT_THROW(notes.Insert(-1), std::out_of_range);
     EXPECT_THROW(notes.Delete(2), std::out_of_range);
+    EXPECT_THROW(notes.Delete(-1), std::out_of_range);
     EXPECT_THROW(notes.Move(0, 2), std::out_of_range);
+    EXPECT_THROW(notes.Move(0, -1), std::out_of_range);
+    EXPECT_THROW(notes.Move(2, 0), std::out_of_range);
+    EXPECT_THROW(notes.Move(-1, 0), std::out_of_range);
+    EXPECT_EQ(Captions(notes), QStringList({"a", "b"}));
+}
+
+TEST_F(CollectionTest, EmptyCollectionRefusesIndexesPastItsEnd)
+{
+    TNotes notes;
+    EXPECT_THROW(notes.Items(0), std::out_of_range);
+    EXPECT_THROW(notes.Delete(0), std::out_of_range);
+    EXPECT_THROW(notes.Insert(1), std::out_of_range);
+    EXPECT_EQ(notes.Count(), 0);
+
+    // Insert accepts the index equal to Count and appends there, so Insert(1) works after Insert(0).
+    static_cast<TNoteItem*>(notes.Insert(0))->FCaption = "a";
+    static_cast<TNoteItem*>(notes.Insert(1))->FCaption = "b";
     EXPECT_EQ(Captions(notes), QStringList({"a", "b"}));
 }
 
